The duty plan decides in several places what a cell holds, and the answers disagree. Deleting and counting empty cells never treat an entry ban as a teacher, but the cell text only compares the stored value with the number of teachers. With more than 252 teachers, a banned cell therefore shows a teacher's name under the no-entry sign. Painting, printing, deleting, banning and the count of cells left empty should all judge a cell by the same rule, so that the plan shows what its commands act on. For smaller schools, texts, colours, repaints and history steps must stay as they are.

The duty table stores one byte per cell, and that byte means a teacher's index, `NoIndex` or `EntryBan`. Any other value counts as no teacher. Each part of this class that needs to know which case applies works it out for itself, starting from grid coordinates that are one higher than the area and the moment. I want that decision made once, because the present versions are not equivalent.

`DeleteSelected` checks `x >= 1 && y >= 1`, then the pointer from `DutyCell`, then `IsTeacherValue`. `ToggleBans` calls `InsideTable` and then fetches the same cell again through `DutyCell`. `CountEmpty` checks only the pointer and leaves the title row and column to `DutyCell`. The two drawing handlers in `Bind` call `InsideTable` and then dereference a second `DutyCell` result, with a comment explaining why the order is safe. `CellContent` uses yet another rule for teachers.

That last rule is the faulty one. `CellContent` treats the value as a teacher when `*value < school.TeacherCount()`, whereas `IsTeacherValue` also requires the value to be below 251. `EntryBan` is 252, so the two rules disagree as soon as the school has enough teachers for 252 to be a valid position in `Nauczle`.

Take a school with 253 teachers and a banned cell, so the stored byte is 252. Under the present lines, `252 < 253` holds, so `CellContent` writes the label of the teacher at position 252 and may apply his colour, while `OnGrafOczko` draws the no-entry sign over it. `DeleteSelected` leaves the same cell alone, because `IsTeacherValue(252, 253)` is false. With a single rule that tests for a ban first, the cell is banned everywhere: the text stays empty and only the sign appears.

Whether a plan can really reach that many teachers still has to be checked in the model. I think the change is justified either way. `IsTeacherValue` is documented as the test for whether a cell names a teacher, and painting is the only reader here that avoids it. The smallest repair would be to call it in `CellContent`, but that would leave the repeated coordinate checks and double lookups in place, and the next reader of a cell could diverge in the same way.

So I introduce one function, `PlanCellAt`, which takes the document and the grid coordinates and returns a kind together with the stored value. The kinds are outside the table, teacher, empty, banned and unknown. It checks for the title row and column before it calls `DutyCell`, and a null pointer also gives the outside kind. Returning the value by copy means that no caller has to dereference a pointer or remember which check must come first.

I keep the unknown kind separate from the empty one deliberately. Today a byte such as 40 in a school with 30 teachers shows no text, because it is neither below the teacher count nor equal to `NoIndex`, yet `CountEmpty` includes it. Merging the two kinds would put dots in that cell, which is a visible difference that this work does not need. `CellContent` therefore leaves an unknown value blank, and `CountEmpty` accepts both kinds.

The two commands that write to the selection share a shape as well: walk the cells, skip those outside the table, write a value and repaint. I move that loop into `RewriteSelected`, which asks a small callable for the new value of each cell. Deleting returns `NoIndex` for a teacher and the old value for anything else. Banning returns `NoIndex` for a banned cell and `EntryBan` for every other one. Each command then states only its own rule.

`RewriteSelected` skips a cell whose value does not change, and this keeps the present repaints. A teacher's value is at most 250, so replacing it with `NoIndex` is always a change and the cell is still repainted. Bans and empty cells keep their value during deletion, so they are not repainted, as now. Toggling always changes the byte, so every selected duty cell is still repainted once.

The loop uses `GridSelectionWalk` instead of calling `ini_sel_iterator(0)` and `sel_iterator` directly. Its declaration promises every selected cell, column by column, in data coordinates, which is how mode 0 of the grid's iterator is described too. The visiting order should therefore be the same. The comment at the top of the file says that some commands use the grid's own iterator, so it has to be corrected along with the code.

As an ordinary case, take 10 teachers and a selection made of the title cell (0, 3), the cell (2, 3) holding 7 and the cell (2, 4) holding 252. Under the present lines, deletion skips the title, writes `NoIndex` at area 1, moment 2, repaints (2, 3) and leaves the ban. The new lines do exactly the same: the three cells are classified as outside, teacher and banned, and only the second one gets a different value.

I considered making these helpers members of `DutyPlanTable`, but that would mean changing its declaration for something that no other file needs. They only use the public data of `TDokument` and functions that are already called here, so an unnamed namespace is enough. `InsideTable` keeps its signature and meaning, since tests call it directly, and it becomes a question about the kind.

The history and the teacher load are not affected. Both commands still end with their own `AfterChange` call under the same step name, including when the selection contains nothing to change. In `CellContent`, a place outside the table still shows dots and returns before the moment's colour is considered, while the other kinds continue to the check in which a moment's own colour wins over the teacher's.

A test should bind a document with 253 teachers and one banned cell, then check that `CellContent` leaves its text empty and that `DeleteSelected` leaves the ban in place. A second test with a small school should pin down the blank text of an unknown value beside the dots of an empty cell. A third should run both commands over a selection that includes titles, teachers, bans and empty cells, and compare the resulting table. Together they cover the one intended difference and the behaviour that must stay.

@@ -1,7 +1,7 @@
 /*
  * Connects the duty plan grid to the document. Data cell (x, y) with x, y >= 1 is DutyCell(area x
- * - 1, moment y - 1), and row 0 and column 0 hold the titles. Commands walk the grid's selection,
- * either with the grid's own iterator or through GridSelectionWalk handed to DutyAssignment,
+ * - 1, moment y - 1), and row 0 and column 0 hold the titles. PlanCellAt says what a cell holds.
+ * Commands walk the grid's selection through GridSelectionWalk, here or inside DutyAssignment,
  * change Dyzurowanie and repaint the cells they touch. AfterChange then records a history step and
  * recomputes load_. grid_ holds the grid last bound or used, so the assignment's CellChanged hook
  * knows where to repaint; wholeRefresh_ silences that hook during fills without the list.
@@ -19,6 +19,55 @@
 #include "model/indices.h"
 #include "platform/input.h"
 
+namespace {
+
+// What a grid cell is to the duty plan. Outside is a title or a place the table has no cell for;
+// Unknown is a value that is neither a teacher of the school nor NoIndex nor EntryBan.
+enum class PlanCellKind { Outside, Teacher, Empty, Unknown, Banned };
+
+struct PlanCell {
+    PlanCellKind Kind = PlanCellKind::Outside;
+    std::uint8_t Value = NoIndex;
+};
+
+// Reads data cell (x, y). Painting, deleting, banning and counting all go by this one answer, so
+// the plan shows what its commands act on.
+PlanCell PlanCellAt(const TDokument& doc, int x, int y)
+{
+    // Column or row 0 is a title, and DutyCell returns null beyond the areas or moments.
+    const std::uint8_t* value = x >= 1 && y >= 1 ? DutyCell(doc.Dyzurowanie, x - 1, y - 1) : nullptr;
+    if (!value)
+        return {};
+    if (*value == EntryBan)
+        return {PlanCellKind::Banned, *value};
+    if (IsTeacherValue(*value, doc.Szkola.TeacherCount()))
+        return {PlanCellKind::Teacher, *value};
+    return {*value == NoIndex ? PlanCellKind::Empty : PlanCellKind::Unknown, *value};
+}
+
+// Gives every selected duty cell the value `newValue` returns for it and repaints the cells whose
+// value changed. Titles and places outside the table are passed over.
+template <class NewValue>
+void RewriteSelected(TDokument& doc, TCellEdi& grid, NewValue newValue)
+{
+    GridSelectionWalk selection(grid);
+    int x = 0;
+    int y = 0;
+    selection.Begin();
+    while (selection.Next(x, y)) {
+        const PlanCell cell = PlanCellAt(doc, x, y);
+        if (cell.Kind == PlanCellKind::Outside)
+            continue;
+        const std::uint8_t value = newValue(cell);
+        if (value == cell.Value)
+            continue;
+        doc.Dyzurowanie.Dyzury.Set(x - 1, y - 1, value);
+        grid.OdswiezCell(x, y);
+    }
+}
+
+} // namespace
+
 DutyPlanTable::DutyPlanTable(TDokument& doc) : doc_(doc), assignment_(doc.Szkola, doc.Dyzurowanie)
 {
     // Adds 1 to area and moment to step past the title column and row. Nothing is repainted before
@@ -36,13 +85,11 @@
     grid_ = &grid;
     grid.OnOczko = [this](TCellEdi&, int x, int y, TTekstOczka& cell) { CellContent(x, y, cell); };
     grid.OnGrafOczko = [this](TCellEdi& sender, int x, int y, int x0, int y0) {
-        // InsideTable runs first, so the pointer DutyCell returns is non-null before it is
-        // dereferenced.
-        if (InsideTable(x, y) && *DutyCell(doc_.Dyzurowanie, x - 1, y - 1) == EntryBan)
+        if (PlanCellAt(doc_, x, y).Kind == PlanCellKind::Banned)
             DrawBanSign(sender, x, y, x0, y0);
     };
     grid.OnDrukGrafOczko = [this](TCellEdi& sender, int x, int y, Canvas& canvas, const TRect& rect, int mode) {
-        if (InsideTable(x, y) && *DutyCell(doc_.Dyzurowanie, x - 1, y - 1) == EntryBan)
+        if (PlanCellAt(doc_, x, y).Kind == PlanCellKind::Banned)
             PrintBanSign(sender, y, canvas, rect, mode);
     };
     CopyShownTexts(grid);
@@ -74,8 +121,7 @@
 
 bool DutyPlanTable::InsideTable(int x, int y) const
 {
-    // Column or row 0 is a title, and DutyCell returns null beyond the areas or moments.
-    return x >= 1 && y >= 1 && DutyCell(doc_.Dyzurowanie, x - 1, y - 1) != nullptr;
+    return PlanCellAt(doc_, x, y).Kind != PlanCellKind::Outside;
 }
 
 int DutyPlanTable::CursorTeacher(const TCellEdi& grid) const
@@ -105,19 +151,11 @@
 
 void DutyPlanTable::DeleteSelected(TCellEdi& grid)
 {
-    const int teachers = doc_.Szkola.TeacherCount();
     // Only cells holding a teacher are cleared and repainted, so bans and empty cells stay as they
     // were. A step is recorded whatever the selection held.
-    grid.ini_sel_iterator(0);
-    int x = 0;
-    int y = 0;
-    while (grid.sel_iterator(x, y)) {
-        const std::uint8_t* cell = DutyCell(doc_.Dyzurowanie, x - 1, y - 1);
-        if (x >= 1 && y >= 1 && cell && IsTeacherValue(*cell, teachers)) {
-            doc_.Dyzurowanie.Dyzury.Set(x - 1, y - 1, NoIndex);
-            grid.OdswiezCell(x, y);
-        }
-    }
+    RewriteSelected(doc_, grid, [](const PlanCell& cell) -> std::uint8_t {
+        return cell.Kind == PlanCellKind::Teacher ? NoIndex : cell.Value;
+    });
     AfterChange("Usuń");
 }
 
@@ -174,31 +212,24 @@
 void DutyPlanTable::ToggleBans(TCellEdi& grid)
 {
     // A banned cell becomes NoIndex; anything else, a teacher included, becomes EntryBan.
-    grid.ini_sel_iterator(0);
-    int x = 0;
-    int y = 0;
-    while (grid.sel_iterator(x, y)) {
-        if (!InsideTable(x, y))
-            continue;
-        const std::uint8_t v = *DutyCell(doc_.Dyzurowanie, x - 1, y - 1);
-        doc_.Dyzurowanie.Dyzury.Set(x - 1, y - 1, v == EntryBan ? NoIndex : EntryBan);
-        grid.OdswiezCell(x, y);
-    }
+    RewriteSelected(doc_, grid, [](const PlanCell& cell) -> std::uint8_t {
+        return cell.Kind == PlanCellKind::Banned ? NoIndex : EntryBan;
+    });
     // A ban removes the teacher it replaces, so the load follows.
     AfterChange("Zakaz wpisu");
 }
 
 int DutyPlanTable::CountEmpty(SelectionWalk& cells) const
 {
-    const int teachers = doc_.Szkola.TeacherCount();
     int empty = 0;
     int x = 0;
     int y = 0;
     // Begin restarts the walk, so a walk the fill has already used can be counted again.
     cells.Begin();
     while (cells.Next(x, y)) {
-        const std::uint8_t* cell = DutyCell(doc_.Dyzurowanie, x - 1, y - 1);
-        if (cell && *cell != EntryBan && !IsTeacherValue(*cell, teachers))
+        // An unknown value counts as no teacher, so its cell is as good as empty.
+        const PlanCellKind kind = PlanCellAt(doc_, x, y).Kind;
+        if (kind == PlanCellKind::Empty || kind == PlanCellKind::Unknown)
             ++empty;
     }
     return empty;
@@ -305,22 +336,27 @@
         }
         return;
     }
-    const int a = x - 1;
     const int m = y - 1;
-    const std::uint8_t* value = DutyCell(duty, a, m);
-    if (!value) {
+    const PlanCell planned = PlanCellAt(doc_, x, y);
+    switch (planned.Kind) {
+    case PlanCellKind::Outside:
         ShowDots(cell);
         return;
-    }
-    // A teacher index shows the teacher's label and NoIndex shows dots. EntryBan leaves the text
-    // empty, since OnGrafOczko draws the sign.
-    if (*value < school.TeacherCount()) {
-        const TNaucz& teacher = school.Nauczle[*value];
+    case PlanCellKind::Teacher: {
+        const TNaucz& teacher = school.Nauczle[planned.Value];
         cell.SetCellText(0, TeacherLabel(teacher));
         if (duty.Opcje.TeacherColourInPlan())
             cell.SetAllColors(teacher.Colour);
-    } else if (*value == NoIndex) {
+        break;
+    }
+    case PlanCellKind::Empty:
         ShowDots(cell);
+        break;
+    // A ban leaves the text empty, since OnGrafOczko draws the sign. An unknown value has no
+    // text to show.
+    case PlanCellKind::Banned:
+    case PlanCellKind::Unknown:
+        break;
     }
     // A moment's own colour wins over the teacher's.
     if (m < duty.MomentCount() && duty.Momenty[static_cast<std::size_t>(m)].Colour != DefaultColour)
